The platform tests check the program path only with a buffer that is too small, and a rename only when it fails. An implementation that always failed would pass both checks, and PlatformPathExists has no check here. Please cover the working cases too: the program's full path, existing and missing paths, and renames to a free name and over an existing file. A failed rename should also be shown to leave its target's content intact.

The checks on paths cover refusals only. PlatformProgramPath gets the 8-byte buffer small, and the test expects the returned length plus the first character to be 0. PlatformRenameReplace gets a source that does not exist, and the test expects -1. The comment at the top of the file lists the same two cases, a small path buffer and a failed rename, and it does not mention path existence.

The weakness shows with concrete implementations. If PlatformProgramPath always emptied the buffer and returned 0, the present sum would be 0 and the check would pass. If PlatformRenameReplace did nothing but return -1, its check would pass as well. With the new cases, a program running from /build/platform_test must return 20, the length of that string, so a constant 0 stops at the ASSERT_GT. A constant -1 from the rename fails the first comparison with 0.

I put the working cases in a test of their own, because they need their own folder and two file names, and the existing test already mixes many subjects. A small helper, FirstLine, reads a file's content back. The return value alone would not prove that a rename moved anything, so I compare the content of the target after each rename and also require that the source name is gone. The second text, "2nd", is shorter than "first". If it were merely written over the old content, "2ndst" would remain and the comparison would fail.

The header promises that PlatformPathExists returns non-zero when the folder holds an entry, whether file, folder or link. I check a folder, a file that has just been written, and names that are missing before creation or after a rename. I leave out a link whose target is missing. The wording suggests that such a link counts as an entry, but that still has to be checked against the implementation. For the program path I use a 4096-byte buffer instead of one of PATH_SIZE, which is 260, because a deep build folder could exceed that limit and fail the test for a reason unrelated to the code. The buffer starts out empty, and I compare the length with strlen, so a count that included the terminator would be noticed.

In the existing test, the failed rename gets one more expectation: the target still holds "not a module". An implementation that deleted the target before trying the move would return -1 and pass today, although the user's old file would be lost. With the new check, FirstLine returns an empty string in that case and the comparison fails. The check has to come directly after the rename, because the same file is soon reopened with "w+b", which truncates it.

The new test removes the target file and then the folder, and it expects both calls to return 0. Since rmdir refuses a folder that is not empty, this also catches a stray file left behind by a rename. The leading '/' check assumes POSIX, which mkdtemp and the /tmp pattern already do. The comment at the top has to name the added subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The platform layer where the core's tests do not reach it: broken modules, a small path
-// buffer, a failed rename, seeks beyond 4 GiB and before the start, heap blocks that shrink,
+// buffer, the program's own path, paths that exist or not, renames that work or fail, seeks
+// beyond 4 GiB and before the start, heap blocks that shrink,
 // fail to grow or come back as zeros, a thread's result. (Threads and locks are the parallel
 // export's, also under ThreadSanitizer.)
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 
 #include "platform/platform.h"
 
+// The first line of a file; empty when the file cannot be read.
+static std::string FirstLine(const std::string& path) {
+  std::ifstream stream(path);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+TEST(Platform, ExistingPathsAndWorkingRenames) {
+  char program[4096] = "";  // a deep build folder may exceed PATH_SIZE
+  const uint32_t length = PlatformProgramPath(program, sizeof program);
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, strlen(program));
+  EXPECT_TRUE(program[0] == '/' && PlatformPathExists(program));
+
+  char pattern[] = "/tmp/platform-paths-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern, from = folder + "/new.avi", to = folder + "/old.avi";
+  EXPECT_TRUE(PlatformPathExists(folder.c_str()) && !PlatformPathExists(from.c_str()) &&
+              !PlatformPathExists(to.c_str()));
+  std::ofstream(from) << "first";
+  EXPECT_NE(PlatformPathExists(from.c_str()), 0);
+  EXPECT_EQ(PlatformRenameReplace(from.c_str(), to.c_str()), 0);  // to a free name
+  EXPECT_EQ(FirstLine(to), "first");
+  EXPECT_EQ(PlatformPathExists(from.c_str()), 0);
+  std::ofstream(from) << "2nd";  // shorter: nothing of the old content may remain
+  EXPECT_EQ(PlatformRenameReplace(from.c_str(), to.c_str()), 0);  // over a file
+  EXPECT_EQ(FirstLine(to), "2nd");
+  EXPECT_EQ(PlatformPathExists(from.c_str()), 0);
+  EXPECT_EQ(remove(to.c_str()), 0);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);  // fails when anything is left behind
+}
+
 TEST(Platform, ModulesPathsFilesAndHeapBlocks) {
   char pattern[] = "/tmp/zentrix-platform-XXXXXX", small[8] = "xxxxxxx";
   const std::string folder = mkdtemp(pattern), file = folder + "/tambrix.dll";
@@ -18,6 +52,7 @@
               !PlatformModuleSymbol(nullptr, "Initialize"));
   EXPECT_EQ(PlatformProgramPath(small, sizeof small) + small[0], 0u);  // nothing, not a part
   EXPECT_EQ(PlatformRenameReplace((folder + "/~1.avi").c_str(), file.c_str()), -1);
+  EXPECT_EQ(FirstLine(file), "not a module");  // the target outlives a failed rename
   const int64_t far = (int64_t)5 << 30;  // in a sparse file
   FILE* stream = fopen(file.c_str(), "w+b");
   ASSERT_TRUE(stream && PlatformSeek(stream, far, SEEK_SET) == 0 && fputc('z', stream) == 'z' &&
